When a shell command in the known host keys test goes wrong, the message says only that it failed, and a failing step before a final echo goes unnoticed. A host card that never appears crashes the test. Each of these failures should be reported where it happens, with its cause, so that a broken set-up is quick to diagnose.

The comment on run says the command must succeed, but the function checks less than that. It folds three failures into one condition: popen returning null, fscanf finding no word, and pclose returning a non-zero status. All three end in the same "%s failed" text, so the reader cannot tell which one happened or what the exit code was. The shell also reports only the status of its last step. Callers that need some output probably append an echo, and that echo then hides a failure of the real tool before it.

Starting the command with "set -e; " makes the shell stop at the first failing step, so the check holds for whatever command a caller passes. Joining the steps with && in each caller would also work, but every new call would have to remember it. I then close the pipe before judging the result, because a command that fails before printing has an exit status worth showing. The status is therefore tested before the missing output. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly. A shell that does not exit normally is reported as -1.

Take "false; echo made". At present fscanf reads "made", pclose returns 0, and run returns "made" as if all were well. With the new code the shell stops at false and the message is "false; echo made failed with exit status 1". The command "true" now gives "true printed nothing", where it gives "true failed" today. One limit remains: in a pipeline, set -e looks only at the last program, so an earlier one that fails is caught only if no word comes out. The message about missing output covers that case.

The second weak point is the switch to the db host. The result of shownCard is dereferenced at once through card->findChildren, and shownCard probably returns null when its wait runs out. That would be a crash in place of a failed check. A QVERIFY(card) directly after the call makes it an ordinary failure at that line. Commands that succeed at every step and print a word still return that word, so the existing expectations should hold and need no new test case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -13,12 +14,20 @@
     return qEnvironmentVariable("HOME").toStdString();
 }
 
-// Runs the shell command, which must succeed; its first word of output.
+// Runs the shell command, which must succeed at each step and print something;
+// its first word of output.
 std::string run(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(("set -e; " + command).c_str(), "r");
+    if (!pipe)
+        qFatal("%s could not be started", command.c_str());
     char word[256] = {};
-    if (!pipe || std::fscanf(pipe, "%255s", word) < 0 || ::pclose(pipe) != 0)
-        qFatal("%s failed", command.c_str());
+    const bool printed = std::fscanf(pipe, "%255s", word) == 1;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        qFatal("%s failed with exit status %d", command.c_str(),
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!printed)
+        qFatal("%s printed nothing", command.c_str());
     return word;
 }
 
@@ -117,6 +126,7 @@
         QVERIFY(!forget->isEnabled());
 
         card = shownCard(w, "db");
+        QVERIFY(card);
         QVERIFY(card->findChildren<QWidget*>(u"knownHostKeyRow"_qs).isEmpty());
         QVERIFY(card->findChild<QLabel*>(u"knownHostKeysNote"_qs)
                     ->text()
